The simulated show in the live quality tests always treats the full setting as shown exact, with no reconstruction cost. With --quality clean the full frame is reconstructed too, and that cost can decide whether it fits the budget. The tests should cover such shows: they settle on a reduced setting when the reconstructed full frame is too slow, and reach the full setting when it fits.

The `simulate` helper plays a show from the lowest setting and charges each frame 2 ms, the render time and the reconstruction. It computes the reconstruction with `reconstructionUnits(s, q.level() > 0)`, so at level 0 the cost is always zero, and it never calls `setFullReconstructed`. That models a show whose full setting is shown as rendered. With --quality clean, `LiveQuality` is told that the full setting is reconstructed as well, and its prediction for that setting has to include the cost. If it forgot to, the show would jump to a full frame that does not fit, drop back a second later, and repeat.

An example shows how much this matters. Take a renderer whose full frame takes 10 ms, and a reconstruction that costs 20 ms from 448 x 336. An output pixel costs about a tenth of a render pixel, so reconstructing from 640 x 480 comes to about 37.3 ms. In the present helper a frame at level 0 takes 2 + 10 = 12 ms, well inside the 33.3 ms budget at 30 frames a second. With the full setting reconstructed, the same frame takes about 49 ms and does not fit.

I give `simulate` a trailing `clean` parameter that defaults to false, so existing calls keep their meaning. It has to act in two places: it is passed to `setFullReconstructed`, and it makes the simulated frame pay for the reconstruction at level 0. Doing only one of these would make the controller's prediction disagree with the frame times it is fed, and the test would then measure that mismatch. A separate simulation loop for the clean show would duplicate the frame cost model, so one parameter is the better fit, even though the new calls must spell out the two defaults before it.

The expensive case should settle on 1@448x336. That frame takes a little over 22 ms, below the 26.7 ms that `raiseHeadroom` allows for a step up. At 1@544x408 the reconstruction alone is about 27.9 ms, so the show must not rise to it. I check that the lowest and highest levels of the last ten seconds are equal, because checking only the final level could miss a show that flickers. The slowest frame in that window must also stay within the budget. The same renderer without `clean` should end at level 0, which shows that the reconstruction alone makes the difference.

The opposite mistake also needs a case: a controller that never offers a reconstructed full frame would pass the expensive one. With a reconstruction four times cheaper, the full setting costs about 2 + 10 + 9.3 = 21.3 ms, which is under the headroom limit, so the show should stay at level 0 throughout the last ten seconds. I also pin the 37.3 ms figure directly, with a tolerance of 0.3 ms, so that a changed cost model fails there first instead of only as an unexpected level.

@@ -127,15 +127,18 @@
     std::vector<int> lastLevels;
     double slowestLastMs = 0.0;
 };
-ShowRun simulate(double fullMs, double unitMs, double seconds, double fasterFrom = 1e9, double fasterMs = 0.0) {
-    const std::vector<RenderSetting>& all = liveSettings();
-    LiveQuality q(30.0, true);
+// clean: the full setting is reconstructed too, as with --quality clean.
+ShowRun simulate(double fullMs, double unitMs, double seconds, double fasterFrom = 1e9, double fasterMs = 0.0,
+                 bool clean = false) {
+    const std::vector<RenderSetting>& all = liveSettings();
+    LiveQuality q(30.0, true);
+    q.setFullReconstructed(clean);
     q.startLow();
     ShowRun run;
     for (double t = 0.0; t < seconds; t += 1.0 / 30.0) {
         const RenderSetting& s = all[q.level()];
         const double renderMs = (t < fasterFrom ? fullMs : fasterMs) * settingWork(s);
-        const double reconstructMs = unitMs * reconstructionUnits(s, q.level() > 0);
+        const double reconstructMs = unitMs * reconstructionUnits(s, clean || q.level() > 0);
         const double frameMs = 2.0 + renderMs + reconstructMs;
         if (t >= seconds - 10.0) {
             run.lastLevels.push_back(q.level());
@@ -175,6 +178,31 @@
         EXPECT_EQ(fast.lastLevels.back(), 0) << "faster from " << fasterFrom << " s";
         EXPECT_LE(fast.slowestLastMs, 1000.0 / 30.0) << "faster from " << fasterFrom << " s";
     }
+}
+
+TEST(LiveQuality, AReconstructedFullFrameIsOfferedOnlyWhenItsReconstructionFits) {
+    const std::vector<RenderSetting>& all = liveSettings();
+    // 20 ms to reconstruct from 448 x 336: 37.3 from the full frame's pixels.
+    const double unitMs = 20.0 / reconstructionUnits(*findRung("1@448x336", PictureReuse::Temporal), true);
+    EXPECT_NEAR(unitMs * reconstructionUnits(all[0], true), 37.3, 0.3);
+
+    // A renderer whose full frame takes 10 ms: shown exact it fits (12 ms),
+    // reconstructed it does not (49 ms), and the show stays on 1@448x336.
+    const ShowRun exact = simulate(10.0, unitMs, 40.0);
+    ASSERT_FALSE(exact.lastLevels.empty());
+    EXPECT_EQ(exact.lastLevels.back(), 0);
+    const ShowRun clean = simulate(10.0, unitMs, 40.0, 1e9, 0.0, true);
+    ASSERT_FALSE(clean.lastLevels.empty());
+    EXPECT_EQ(*std::min_element(clean.lastLevels.begin(), clean.lastLevels.end()),
+              *std::max_element(clean.lastLevels.begin(), clean.lastLevels.end()));
+    EXPECT_LE(clean.slowestLastMs, 1000.0 / 30.0);
+    EXPECT_EQ(all[clean.lastLevels.back()].width, 448);
+
+    // A reconstruction four times cheaper: the full setting fits with it (21 ms).
+    const ShowRun cheap = simulate(10.0, unitMs / 4.0, 40.0, 1e9, 0.0, true);
+    ASSERT_FALSE(cheap.lastLevels.empty());
+    EXPECT_EQ(*std::max_element(cheap.lastLevels.begin(), cheap.lastLevels.end()), 0);
+    EXPECT_LE(cheap.slowestLastMs, 1000.0 / 30.0);
 }
 
 TEST(LiveQuality, AWindowLargerThanTheFrameOffersTheFullSamplesAtItsSize) {
